The element tree tests check the one-line layout of child tags only for a div. The same rule for pre, a, tr and td has no check, although a stray line break inside a pre is visible on the page. Layout and end tags that a caller sets explicitly on an HTML tag have no check beyond the self-closed link, and neither does the line layout of a generic tag named like a div. Please cover these cases with exact expected markup, so that a change to rendered pages shows up in the tests. Rendering itself must stay as it is.

The markup these tests guard is whitespace-sensitive, and the writer decides per tag whether a CR LF goes before a child tag. A form does break: its expected text has "\r\n" before each input. A div does not: its expected text is "<div><span>x</span><br></div>". The class comment on TSvHTMLTag names five elements that keep their children on one line: pre, a, div, tr and td. Only div has a row that puts child tags inside it and compares the result.

That leaves a real gap. If pre dropped out of that rule, the div row would still pass, while every pre with a child tag would gain a line break that the browser displays. An extra break inside an a can show up as a blank in the link text. For tr and td the effect is milder, but the emitted markup still changes, and exact text is what this table exists to hold.

The rendering needs no change, since its documented rules are what I want to pin. The table already has the right shape for it: a description, a function that builds the tag, and the expected string. A loop over the five names would be shorter, but each failure would then need its own message, and real nesting such as cells in a row in a table would be lost. Separate rows fit the table better and name themselves when they fail.

For tr and td I build a table with two rows. The first row has a cell holding a br and a cell holding "x", and the second row has one cell holding "y". The expected text is "<table>\r\n<tr><td><br></td><td>x</td></tr>\r\n<tr><td>y</td></tr></table>". The table is not among the five elements, so it breaks before each tr. The tr writes its cells without a break, and the td writes its br without one. The br matters, because a cell with only text would say nothing about the rule for td.

For pre and a, one nested tree is enough. The pre gets the text "a\n  b" and then an a with a span inside. The expected result is "<pre>a\n  b<a><span>x</span></a></pre>". The line feed and the two blanks are the caller's own text, which the header says is written unchanged, so the row also separates held whitespace from whitespace the writer adds. If pre lost its rule, the output would hold "\r\n" before "<a>" and this row would fail, whereas today's div row would not notice.

The second part of the gap is the explicit settings. SetPreformated and SetClosingTag are public, so a caller can depart from what the element's name implies. The row with the link tag covers cbSimpleClose, but SetPreformated is not exercised, and neither cbTrue nor cbFalse is set by hand. I want both directions of each setting, because a test of one direction could pass even if the setter only ever added to the default.

A form set to keep one line should give "<form>", then the hidden input, then "<span></span></form>", with no CR LF at all. A div set the other way, with two br children, should give "<div>\r\n<br>\r\n<br></div>". For end tags I use a div with a br set to cbTrue and a span set to cbFalse, which gives "<div><br></br><span></div>". That is not sensible HTML, but it shows that the mode decides rather than the name. I leave cbAuto alone, because its documentation does not say what it writes, and I would only be guessing.

The third part is the generic tag. The present row shows that TSvMarkupLanguageTag writes "<input></input>", so the void-element rule belongs to TSvHTMLTag. The one-line rule should belong there too, but no row says so. A generic div with a br child should render as "<div>\r\n<br></br></div>". The break shows that the name "div" has no special meaning there, and "</br>" shows that AddTag creates a child of the same generic kind, as the header promises.

One thing I avoid is a tag that breaks lines nested inside one that does not, with child tags of its own. Whether the outer setting reaches that inner tag is not stated by the header, so a row for it would pin an assumption. In my trees, each tag that has child tags is either the outermost tag or one of the five one-line elements, so each expected string follows from the documented rules.

The opening comment of the test file lists what it covers, and it mentions end tags only by kind. With the new rows that summary would be incomplete, so it should also name the explicit settings. No existing row needs a different expected string, and the loop that compares each row picks up the new ones without change.

@@ -1,5 +1,6 @@
-// Writing element trees: end tags by kind, line breaks between child tags, attribute order
-// and values, and the tag name added to errors raised while children are written.
+// Writing element trees: end tags and line breaks between child tags, by kind and as set by the
+// caller, attribute order and values, and the tag name added to errors raised while children are
+// written.
 #include "render/markup_tag.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
        },
        "<form>\r\n<input type=\"hidden\" name=\"a\" value=\"1\">t\r\n"
        "<input type=\"hidden\" name=\"b\" id=\"id1\"></form>"},
+      {"a table breaks the line before each tr, but a tr and a td keep one line",
+       [] {
+         TSvHTMLTag table("table");
+         TSvMarkupLanguageTag& row = table.AddTag("tr");
+         // The br is a child tag of the cell, so the td has a line break to leave out as well.
+         row.AddTag("td").AddTag("br");
+         row.AddTag("td").AddText("x");
+         table.AddTag("tr").AddTag("td").AddText("y");
+         return table.Rendered();
+       },
+       "<table>\r\n<tr><td><br></td><td>x</td></tr>\r\n<tr><td>y</td></tr></table>"},
       {"a div keeps its child tags on one line",
        [] {
          TSvHTMLTag div("DIV");
@@ -52,6 +64,16 @@
          return div.Rendered();
        },
        "<div><span>x</span><br></div>"},
+      {"a pre and an a keep their child tags on one line",
+       [] {
+         TSvHTMLTag pre("pre");
+         // The line feed and the blanks are part of the text and are written as held. A line break
+         // added before the child tag would be visible on the page.
+         pre.AddText("a\n  b");
+         pre.AddTag("a").AddTag("span").AddText("x");
+         return pre.Rendered();
+       },
+       "<pre>a\n  b<a><span>x</span></a></pre>"},
       {"names and attribute names are lower case",
        [] {
          TSvHTMLTag span("SPAN");
@@ -122,6 +144,32 @@
          return outer.Rendered();
        },
        "\r\n<link rel=\"stylesheet\"/><b>raw</b>"},
+      {"a form set to keep one line breaks before no child tag",
+       [] {
+         TSvHTMLTag form("form");
+         form.SetPreformated(true);
+         form.AddHiddenField("a", "1");
+         form.AddTag("span");
+         return form.Rendered();
+       },
+       "<form><input type=\"hidden\" name=\"a\" value=\"1\"><span></span></form>"},
+      {"a div set to break lines breaks before each child tag",
+       [] {
+         TSvHTMLTag div("div");
+         div.SetPreformated(false);
+         div.AddTag("br");
+         div.AddTag("br");
+         return div.Rendered();
+       },
+       "<div>\r\n<br>\r\n<br></div>"},
+      {"an end tag mode set by the caller wins over the element's own",
+       [] {
+         TSvHTMLTag div("div");
+         div.AddTag("br").SetClosingTag(TClosingTag::cbTrue);
+         div.AddTag("span").SetClosingTag(TClosingTag::cbFalse);
+         return div.Rendered();
+       },
+       "<div><br></br><span></div>"},
       {"a generic tag writes its end tag even when named like a void element",
        [] {
          // A plain TSvMarkupLanguageTag applies no void-element rule, unlike the "input" child of
@@ -130,6 +178,14 @@
          return tag.Rendered();
        },
        "<input></input>"},
+      {"a generic tag breaks the line before a child tag even when named div",
+       [] {
+         TSvMarkupLanguageTag tag("div");
+         // The child is generic too, so the br gets an end tag.
+         tag.AddTag("br");
+         return tag.Rendered();
+       },
+       "<div>\r\n<br></br></div>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.build(), c.expected) << c.what;
